The inexact damped Newton solver walks a point's views twice at the start when the caller has not asked to keep the start's evaluation: once for the gradient and Hessian, and again for the residuals and Jacobian. At later points a single pass gives all four. The solver also relies on a mutable flag to know whether its residuals and Jacobian belong to the current point, which is easy to break. We want the start to cost one pass in that case and the flag gone. Results must stay bit for bit the same, and a requested start evaluation must still be delivered.

The cause lies in how dampedIteration is split from its callers. It evaluates the start itself, with startDerivatives, and only consults the caller's derivativesAt for later points. The exact solver does not mind, because g and H are all its direction needs. The inexact solver also needs r and J at the current point, and nobody offers it a chance to compute them when the start is evaluated. Its direction lambda therefore has to notice that they are missing and fetch them with residualsAndJacobian.

That is what the linearised flag is for. derivativesAt sets it to true before writing the scratch, and direction reads it, fills in r and J if it is false, and resets it to false. This is correct today, but only because the loop strictly alternates the two calls. Two lambdas share a hidden state whose meaning depends on the call order in a third function. The only point where the flag is ever false on entry to direction is the start, so it is a roundabout way of saying "this is the first iteration".

The cost is a redundant pass. With context.startEvaluation null, startDerivatives calls gradientAndHessian, which walks the views once, and then direction calls residualsAndJacobian, which walks them again. residualsJacobianAndDerivatives already exists to produce all four in one walk, and derivativesAt uses it at every later point. Its contract in the model layer is that the fused functions give bit for bit the values of the separate ones, so using it at the start cannot move a result.

When the context does have room for the start's evaluation, things are different. The caller wants a PointEvaluation left there, and that comes from evaluatePoint through startDerivatives. A PointEvaluation holds the cost, the gradient and the Hessian parts, but neither r nor J. So the second pass is needed in that case, and I keep it. Calling the fused function there as well would save nothing, because evaluatePoint would still have to run to fill the room.

The way out is to let the caller supply the start as well. dampedIteration takes a third callable, derivativesAtStart, next to derivativesAt and direction. The contract becomes simple: direction is always asked about the point that was last given to one of the two derivative callables. A solver that needs more than g and H writes it in both of them. The inexact solver then has r and J in the scratch before every direction, with nothing to check.

Two smaller remedies suggest themselves, and I prefer neither. I could keep the flag and have dampedIteration call derivativesAt at the start when startEvaluation is null. That removes the extra pass, but keeps the hidden state for the other case and puts a branch in the shared loop that only matters to one solver. I could also extend startDerivatives or PointEvaluation to carry r and J, but those belong to the solver contract and the model, and the exact solver has no use for them.

Some parameters fall away as a consequence. direction no longer needs x, since its only use was the catch-up call to residualsAndJacobian, so it receives just g and H. dampedIteration no longer needs the problem either, because everything that touched it now sits in the callables. The exact solver passes startDerivatives as its start callable and gradientAndHessian for later points, which is exactly what it evaluates today. Its linear solve, including the newtonSvdFallback switch, is left alone.

Take a point with three views, solved by inexactDampedNewton without room for the start's evaluation, that takes five steps. Today the start costs gradientAndHessian plus residualsAndJacobian, and the four later points cost one fused pass each, so there are six passes, or 18 view visits. With the new start there are five passes, or 15 visits. If the first step already ends the loop, the count drops from two passes to one, which is where the gain is proportionally largest.

Take the same five steps with startEvaluation pointing to an empty optional. Today evaluatePoint runs and fills it, then residualsAndJacobian runs, then four fused passes follow, six in total. Afterwards it is still six. The only difference is that r and J at the start are now computed before the evaluation instead of after it. Both read the same x and write to separate storage, so the order has no effect on any value.

The depth guard deserves a look, because the fused function takes it. It applies to g and H only, while r and J always use the plain depth, so passing context.depthGuard at the start gives the same guarded g and H as gradientAndHessian and the same plain r and J as residualsAndJacobian. Zero depths still produce infinities or NaN that flow on as before. The prefixes taken from the scratch are the same, so nothing new is allocated.

A test should pin down that inexactDampedNewton returns identical points, loop counts and capReached with and without room for the start's evaluation, comparing bits rather than using a tolerance, for both settings of the depth guard. It should also check that the room, when given, holds exactly what evaluatePoint returns at the start. A run with loopCap set to 1 is worth including, because then only the start's r and J decide the result. The exact solver deserves the same comparison, since its start now goes through a callable too.

@@ -17,19 +17,23 @@
   return decidedLargestEigenvalue(hessian, kCurvatureThreshold) < kCurvatureThreshold;
 }
 
-// The damped iteration with its direction rule: direction(x, g, H) returns d, given g and H at x
-// (from one pass over the views, derivativesAt(x) after the start; a step that ends the loop asks
-// for no more).
-template <typename Derivatives, typename Direction>
-SolverResult dampedIteration(const PointProblem& problem, SolverContext& context,
-                             const Eigen::Vector3d& start, double epsilon,
-                             const DampedNewtonOptions& options, Derivatives derivativesAt,
+// The damped iteration with the three rules of its solver:
+//  - derivativesAtStart(x) returns g and H at the start, and leaves the start's evaluation in the
+//    context when the context has room for it;
+//  - derivativesAt(x) returns g and H at a later point, from one pass over the views (a step that
+//    ends the loop asks for no more);
+//  - direction(g, H) returns d at the point last given to either of the two, whose g and H these
+//    are. A solver whose direction needs more than g and H writes it in both of them.
+template <typename StartDerivatives, typename Derivatives, typename Direction>
+SolverResult dampedIteration(const SolverContext& context, const Eigen::Vector3d& start,
+                             double epsilon, const DampedNewtonOptions& options,
+                             StartDerivatives derivativesAtStart, Derivatives derivativesAt,
                              Direction direction) {
   SolverResult result{start};
   Eigen::Vector3d& x = result.point;
-  GradientAndHessian derivatives = startDerivatives(problem, context, x);
+  GradientAndHessian derivatives = derivativesAtStart(x);
   for (int iteration = 0;;) {
-    const Eigen::Vector3d d = direction(x, derivatives.gradient, derivatives.hessian);
+    const Eigen::Vector3d d = direction(derivatives.gradient, derivatives.hessian);
     const Eigen::Vector3d step = dampedStep(derivatives.hessian, derivatives.gradient, d);
     x += step;
     ++result.loops;
@@ -64,9 +68,10 @@
                                const Eigen::Vector3d& start, double epsilon,
                                const DampedNewtonOptions& options) {
   return dampedIteration(
-      problem, context, start, epsilon, options,
+      context, start, epsilon, options,
+      [&](const Eigen::Vector3d& x) { return startDerivatives(problem, context, x); },
       [&](const Eigen::Vector3d& x) { return gradientAndHessian(problem, x, context.depthGuard); },
-      [&](const Eigen::Vector3d&, const Eigen::Vector3d& g, const Eigen::Matrix3d& hessian) {
+      [&](const Eigen::Vector3d& g, const Eigen::Matrix3d& hessian) {
         const Eigen::Vector3d newton =
             options.newtonSvdFallback ? solveNewtonSystem(hessian, g) : ldltSolve(hessian, g);
         return Eigen::Vector3d(-newton);
@@ -79,18 +84,20 @@
   SolverScratch& scratch = context.scratch;
   auto residuals = scratch.residualsOf(problem.viewCount);
   auto jacobian = scratch.jacobianOf(problem.viewCount);
-  // Whether residuals and jacobian hold the current point's: after the start, the pass that gives
-  // g and H writes them too.
-  bool linearised = false;
+  // Both derivative rules also write r and J at their point into the scratch, where the direction
+  // reads them.
+  const auto derivativesAt = [&](const Eigen::Vector3d& x) {
+    return residualsJacobianAndDerivatives(problem, x, context.depthGuard, residuals, jacobian);
+  };
+  const auto derivativesAtStart = [&](const Eigen::Vector3d& x) {
+    if (context.startEvaluation == nullptr) return derivativesAt(x);
+    // The evaluation kept for the caller holds neither r nor J: they take a pass of their own.
+    residualsAndJacobian(problem, x, residuals, jacobian);
+    return startDerivatives(problem, context, x);
+  };
   return dampedIteration(
-      problem, context, start, epsilon, options,
-      [&](const Eigen::Vector3d& x) {
-        linearised = true;
-        return residualsJacobianAndDerivatives(problem, x, context.depthGuard, residuals, jacobian);
-      },
-      [&](const Eigen::Vector3d& x, const Eigen::Vector3d&, const Eigen::Matrix3d&) {
-        if (!linearised) residualsAndJacobian(problem, x, residuals, jacobian);
-        linearised = false;
+      context, start, epsilon, options, derivativesAtStart, derivativesAt,
+      [&](const Eigen::Vector3d&, const Eigen::Matrix3d&) {
         return Eigen::Vector3d(-householderLeastSquares(jacobian, residuals, scratch.leastSquares));
       });
 }
